The tests for starting programs through the platform check very little of what callers rely on. One parameter text is tried, and only the last two arguments are compared, so a stray argument before them passes unnoticed. The start without a folder runs from the test's own folder only, so a caller that has changed its folder is not covered. A failed start is tried with a single bare path, and the show modes are never combined with parameters and a working folder. Please cover these cases, keeping today's checks, so that a regression in launching is caught here.

runProgram takes its parameters as one command-line text, and the started program receives a list of arguments. Between the two lies a splitting step, done by the system on Windows and probably by Qt's own splitting elsewhere. That step is where launching most easily goes wrong, and the present tests exercise it with a single text: the quoted record path followed by first and "two words".

The check on that text is also looser than it looks. It asks for at least three recorded lines and then compares lines.mid(lines.size() - 2) with first and two words. Anything between the working folder and those two arguments is ignored. If the splitting produced an empty argument after the record path, a system without a show line could record the folder, an empty line, first and two words. That is four lines with the right tail, so the test passes although the program received an argument that nobody sent.

The obvious tightening is to compare the complete record with a fixed list. I don't want to do that, because the lines before the extra arguments depend on the platform: Windows has a show line there, as passesShowMode reads it at index 1. Whether the record path itself is written down is a detail of the probe that I would have to check, and a fixed list would tie this test to it.

Instead I let the probe supply its own baseline. Each case first starts it with the record path as the only parameter and keeps the result as alone. It then starts the probe again with the same folder, show mode and record path, plus the parameters of the case. The second record must equal alone + arguments. Whatever the probe writes up front is the same both times, so the difference is exactly what the extra parameters produced.

With the stray empty argument from above, and assuming for simplicity that the probe writes only the folder first, alone holds the folder and the expected list is folder, first, two words. The actual record is folder, an empty line, first, two words, so the comparison fails. The limit of this approach is an argument that every start adds, even the one with the record path alone. It would be part of the baseline and stay unseen. I accept that, because the errors worth catching here come from splitting the text.

Turning the test into a table makes further texts cheap. I want plain words, the existing quoted pair, several spaces between words, two spaces inside quotes, and quotes that open in the middle of an argument. For example, the text first, three spaces, second must arrive as two arguments, whereas a naive split at each space would give four, two of them empty. The text --folder="two words" must arrive as the single argument --folder=two words. Those rules are common to Windows argument parsing and to Qt's command splitting.

I leave out escaped quotes and empty quoted arguments, because the conventions differ between platforms there and the interface promises nothing about them. A path with backslashes is worth a row, but only on Windows, where callers would naturally write one. The backslashes in C:\Temp\new.txt do not stand before a quote, so they arrive unchanged.

The working folder deserves a case with a space in its name too. I create a named folder inside the temporary one and use it both as the working folder and as the place of the record. The recorded folder of the first start is compared in canonical form, as today. The second start is covered by the comparison of the complete lists, whose first entry is that same folder.

Both starts write to the same record path, so the first record has to be gone before the second start. Otherwise the wait could pick up the old file. On Windows the probe may still hold the file for a moment, so the removal has to be retried. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded, and a second QFile::remove on a missing file returns false. The condition therefore has to accept a file that no longer exists, or remove it.

The start without a folder has a different weakness. It compares the probe's folder with QDir::currentPath(), which is simply the folder the test was launched in. If that happens to be the folder the probe lives in, a platform that wrongly starts programs in their own folder would pass. I keep that case and add one where the caller has moved to a fresh temporary folder, say /tmp/a. The probe must then report /tmp/a, which cannot be its own folder.

Changing the current folder affects the whole process, so I restore it straight after runProgram returns and before checking whether the start succeeded. A failing check then cannot leave the later tests in a temporary folder. The probe's path has to be worked out before the move, because probeProgram makes it absolute and would resolve a relative path against the new folder. The temporary folder may also be the probe's working folder now, so its removal waits in the same way as in the parameters test.

For failed starts, the present test passes a missing program with no parameters and no folder. An updater would more realistically be started with both, so I add a case with parameters and an existing working folder. I also add one where the folder containing the program is missing, because Windows can report a missing path differently from a missing file. In each case runProgram must return false, which is the interface's stated answer when a program cannot be started.

On Windows, passesShowMode starts the probe with the record path alone and without a folder. I keep that start and follow it with a second one that passes the same show mode together with two arguments and a working folder. For the hidden mode, the second record must show show 0 at index 1, the given folder first, and first and two words last. That catches a mode that gets lost only when the other values are filled in. A separate record file is simpler here than clearing the first one.

The quoting of the record path and the canonical folder comparison would now appear in several tests, so two small helpers next to probeProgram carry them. internetAvailable stays out of this work because its answer depends on the machine's network. I also don't test that runProgram returns without waiting: the probe ends on its own soon after writing, so a timing check would prove little and could fail on a busy machine.

@@ -33,14 +33,30 @@
 {
     return QDir::toNativeSeparators(QFileInfo(QStringLiteral(START_PROBE)).absoluteFilePath());
 }
+
+// A path as one parameter of the command-line text, whatever spaces it has.
+QString quoted(const QString& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The folder as the file system names it, so that two spellings of one folder compare equal;
+// empty when there is no such folder.
+QString canonicalFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 class TestSystemPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    void startsProgramWithParametersInFolder_data();
     void startsProgramWithParametersInFolder();
+    void startsProgramInCallersFolderWithoutOne_data();
     void startsProgramInCallersFolderWithoutOne();
+    void reportsProgramThatCannotStart_data();
     void reportsProgramThatCannotStart();
 #ifdef Q_OS_WIN
     void passesShowMode_data();
@@ -57,36 +73,101 @@
     SystemPlatform platform;
 };
 
+void TestSystemPlatform::startsProgramWithParametersInFolder_data()
+{
+    QTest::addColumn<QString>("workName");      // working folder, inside a temporary one
+    QTest::addColumn<QString>("parameters");    // command-line text after the record's path
+    QTest::addColumn<QStringList>("arguments"); // what the program receives for that text
+    QTest::newRow("separate words")
+        << "work" << "first second third" << QStringList{"first", "second", "third"};
+    QTest::newRow("quoted words")
+        << "work" << "first \"two words\"" << QStringList{"first", "two words"};
+    QTest::newRow("several spaces between")
+        << "work" << "first   second" << QStringList{"first", "second"};
+    QTest::newRow("spaces kept in quotes")
+        << "work" << "\"two  words\" last" << QStringList{"two  words", "last"};
+    QTest::newRow("quotes inside an argument")
+        << "work" << "--folder=\"two words\"" << QStringList{"--folder=two words"};
+    QTest::newRow("folder with a space")
+        << "work folder" << "first \"two words\"" << QStringList{"first", "two words"};
+#ifdef Q_OS_WIN
+    QTest::newRow("path with backslashes")
+        << "work" << "C:\\Temp\\new.txt" << QStringList{"C:\\Temp\\new.txt"};
+#endif
+}
+
 void TestSystemPlatform::startsProgramWithParametersInFolder()
 {
-    QTemporaryDir folder;
-    const QString record = folder.filePath("started.txt");
-    QVERIFY(platform.runProgram("open", probeProgram(), "\"" + record + "\" first \"two words\"",
-                                ShowMode::Normal, QDir::toNativeSeparators(folder.path())));
+    QFETCH(QString, workName);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(workName));
+    const QString work = folder.filePath(workName);
+    const QString record = work + "/started.txt";
+
+    // First with the record's path alone: what the probe writes ahead of any further argument.
+    QVERIFY(platform.runProgram("open", probeProgram(), quoted(record), ShowMode::Normal,
+                                QDir::toNativeSeparators(work)));
+    const QStringList alone = waitForRecord(record);
+    QVERIFY2(!alone.isEmpty(), "no record from the start without further parameters");
+    QCOMPARE(canonicalFolder(alone.first()), canonicalFolder(work));
+    // The macro asks once more after success, when the record is already gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record) || QFile::remove(record), 30000);
+
+    QVERIFY(platform.runProgram("open", probeProgram(), quoted(record) + " " + parameters,
+                                ShowMode::Normal, QDir::toNativeSeparators(work)));
     const QStringList lines = waitForRecord(record);
-    QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
-    QCOMPARE(QFileInfo(lines.first()).canonicalFilePath(),
-             QFileInfo(folder.path()).canonicalFilePath());
-    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"first", "two words"}));
+    QCOMPARE(lines, alone + arguments);
     // Windows keeps a folder while a program works in it: the probe ends soon after writing.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(folder.path()).removeRecursively(), 30000);
 }
 
+void TestSystemPlatform::startsProgramInCallersFolderWithoutOne_data()
+{
+    QTest::addColumn<bool>("moved"); // whether the caller has changed its folder
+    QTest::newRow("folder the caller began in") << false;
+    QTest::newRow("folder the caller changed to") << true;
+}
+
 void TestSystemPlatform::startsProgramInCallersFolderWithoutOne()
 {
+    QFETCH(bool, moved);
     QTemporaryDir folder;
     const QString record = folder.filePath("started.txt");
-    QVERIFY(platform.runProgram("open", probeProgram(), "\"" + record + "\"", ShowMode::Normal,
-                                QString()));
-    QCOMPARE(QFileInfo(waitForRecord(record).value(0)).canonicalFilePath(),
-             QFileInfo(QDir::currentPath()).canonicalFilePath());
+    const QString program = probeProgram(); // made absolute before the folder changes
+    const QString before = QDir::currentPath();
+    const QString caller = moved ? folder.path() : before;
+    QVERIFY(QDir::setCurrent(caller));
+    const bool started =
+        platform.runProgram("open", program, quoted(record), ShowMode::Normal, QString());
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(started);
+    QCOMPARE(canonicalFolder(waitForRecord(record).value(0)), canonicalFolder(caller));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder.path()).removeRecursively(), 30000);
+}
+
+void TestSystemPlatform::reportsProgramThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program"); // inside a temporary folder
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("inFolder"); // whether a working folder is given
+    QTest::newRow("missing program") << "no-such-updater.exe" << QString() << false;
+    QTest::newRow("missing program, parameters and folder")
+        << "no-such-updater.exe" << "first \"two words\"" << true;
+    QTest::newRow("program in a missing folder")
+        << "no-such-folder/no-such-updater.exe" << QString() << false;
 }
 
 void TestSystemPlatform::reportsProgramThatCannotStart()
 {
-    QTemporaryDir folder;
-    const QString missing = QDir::toNativeSeparators(folder.filePath("no-such-updater.exe"));
-    QVERIFY(!platform.runProgram("open", missing, QString(), ShowMode::Normal, QString()));
+    QFETCH(QString, program);
+    QFETCH(QString, parameters);
+    QFETCH(bool, inFolder);
+    QTemporaryDir folder;
+    const QString missing = QDir::toNativeSeparators(folder.filePath(program));
+    const QString work = inFolder ? QDir::toNativeSeparators(folder.path()) : QString();
+    QVERIFY(!platform.runProgram("open", missing, parameters, ShowMode::Normal, work));
 }
 
 #ifdef Q_OS_WIN
@@ -106,8 +187,19 @@
     QFETCH(QString, command);
     QTemporaryDir folder;
     const QString record = folder.filePath("started.txt");
-    QVERIFY(platform.runProgram("open", probeProgram(), "\"" + record + "\"", show, QString()));
+    QVERIFY(platform.runProgram("open", probeProgram(), quoted(record), show, QString()));
     QCOMPARE(waitForRecord(record).value(1), command);
+
+    // The same mode together with arguments and a working folder: none displaces another.
+    const QString full = folder.filePath("started-in-folder.txt");
+    QVERIFY(platform.runProgram("open", probeProgram(), quoted(full) + " first \"two words\"",
+                                show, QDir::toNativeSeparators(folder.path())));
+    const QStringList lines = waitForRecord(full);
+    QVERIFY2(lines.size() >= 4, qPrintable(lines.join('|')));
+    QCOMPARE(canonicalFolder(lines.first()), canonicalFolder(folder.path()));
+    QCOMPARE(lines.at(1), command);
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"first", "two words"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder.path()).removeRecursively(), 30000);
 }
 
 void TestSystemPlatform::computerNameIsTheWindowsName()
